The estimate dialog accepts bare numbers in its measure edits, so "50 cm" is refused as an invalid number. This is awkward because the subscapular skinfold is in millimetres while the knee, arm and calf are in centimetres, and someone copying a reading cannot say which unit it is in. Let a measure be typed with cm or mm behind it, in either letter case and with or without a space, and use it in the field's own unit. A bare number keeps its present meaning. Refusals should still quote the text as typed, and a negative measure with a unit should be refused as negative.

The dialog takes four measures as free text, and measure() turns each into a number. It trims the text, treats an empty result as not given, passes the rest through NormalizeTypedNumber and hands it to TryStrToFloat. TryStrToFloat is strict by its own description: blanks around the number, a sign, digits and one decimal comma, and any other character makes the text not a number. A unit behind the number therefore ends in the InvalidFloatMessage refusal, even when the reading itself is perfectly clear.

This matters here more than in most numeric edits because the fields do not share a unit. The header documents the knee height, calf and arm in centimetres and the subscapular skinfold in millimetres. A skinfold noted as 1,5 cm has to be converted in the user's head before it is typed. If the user forgets and types the bare 1,5, it is a valid number that stands for 1.5 mm, and nothing in measure() can tell that it was meant otherwise. Accepting the unit gives the user a way to state what was measured.

Take "1,5 cm" in nedPCS under the 1988 set. Today trimming leaves it unchanged, NormalizeTypedNumber finds no point to replace, and TryStrToFloat returns nothing because of the letters. The user sees "'1,5 cm' não é um valor de ponto flutuante válido para o campo 'Prega Cutânea Subscapular'." and the action ends. With units understood, the text splits into "1,5" and centimetres, the number reads as 1.5, and since the skinfold field is in millimetres the result is 15.

The opposite direction is "505 mm" in nedJoelho. It is refused today for the same reason. Under the new behaviour it splits into "505" and millimetres, and the knee field is in centimetres, so measure() returns 50.5. I divide by 10 for this direction instead of multiplying by 0.1, because 0.1 has no exact binary form and could add a needless rounding error. "50 cm" in the same field needs no conversion and gives exactly 50, the same as a bare "50".

The conversion needs to know the unit of the field, and measure() receives just the text and the label. Its signature is declared in the header, so I do not want to add a parameter for this. The label already identifies the field, so I name the four labels as constants and let a small helper answer millimetres for the skinfold label and centimetres for the others. Sharing the constants between the calls and the helper means that a reworded label cannot silently change the unit of its field.

I could instead strip and convert the unit in sbtConfirmaClick before calling measure(). That would break the messages, though, because both refusals quote the text argument. A user who typed "-3 cm" in the skinfold would be told that '-30' is wrong, which is not what is in the edit. Keeping the split inside measure() lets it read the number from the stripped text while the messages go on using the original one.

Loosening the number reading in hostfw is also the wrong place. TryStrToFloat is a shared, deliberately strict function, and other callers probably depend on letters being refused. Length units belong to the measures of this dialog, so the helpers stay in its anonymous namespace.

The split should be narrow. It looks for cm or mm at the end without regard to letter case, takes off those two characters and trims the blank that may stand before them. Anything else comes back whole, so "50 kg" and "abc" reach TryStrToFloat just as they do now and get the same refusal. A text such as "50 cm cm" loses one suffix and still contains letters, so it is refused too. A unit alone leaves an empty number text, which has no digits and is therefore not a number. It must not count as an empty edit, and it does not, because the empty check runs on the trimmed text before the split. I leave metres out, since neither kind of field is kept in them.

Two existing rules need to survive. The sign check runs on the number before conversion, which is safe because a factor of ten never changes the sign. As a result "-3 cm" now gets the 'não é uma medida válida' message where it used to get the invalid number one, and that describes the mistake better. A zero with a unit converts to zero, so the given test in sbtConfirmaClick still treats it as not supplied.

A bare number must not change meaning, so the conversion applies when a unit was found and the number is otherwise returned as it was read. That keeps the inputs the dialog accepts today at their present values. The calf and skinfold are still read inside the set1988 branch, so text left in them under the 1987 set stays unread, with or without a unit.

The command line also drives sbtConfirmaClick, so it probably gains the units as well, provided it passes its measures through as text. Whether the widgets let letters be typed into the edits still has to be checked. If a key filter drops them, the dialog window behaves as it does now and nothing is lost.

A test should fill the 1988 set once with bare numbers and once with the same measures carrying units, including a skinfold of "1,5 cm" against "15" and a knee of "505 mm" against "50,5", and expect equal estimates. It should cover "50cm" and "50 CM" as well. On the refusal side it should pin "cm" alone and "50 kg" to the invalid number message, and "-3 cm" to the negative one, each quoting the typed text in full.

@@ -3,7 +3,8 @@
  * grid of the assessment form. sbtConfirmaClick first reads and checks every measure and computes
  * every estimate. Only then does it write the results row by row through the result page, with the
  * page's estimate flag raised so that the observation is kept. The free functions hold the
- * equations, and msgCalcEstimado names the equation set in the observation.
+ * equations, and msgCalcEstimado names the equation set in the observation. A measure may be typed
+ * with cm or mm behind it and is then brought to the unit of its field.
  */
 #include "estimate_dialog.h"
 
@@ -23,6 +24,13 @@
 const QString kHeightType = QString(records::data_type::kAltura);
 const QString kPattern = QStringLiteral("#,##0.00");
 
+// The labels of the measure edits. They name the field in a message and also tell its unit
+// (see unitOf).
+const QString kKneeLabel = QStringLiteral("Altura do Joelho");
+const QString kArmLabel = QStringLiteral("Circunferência do Braço");
+const QString kCalfLabel = QStringLiteral("Circunferência da Panturrilha");
+const QString kSkinfoldLabel = QStringLiteral("Prega Cutânea Subscapular");
+
 bool isMale(const QString& sexLetter)
 {
     return sexLetter == u"M";
@@ -43,6 +51,45 @@
 private:
     bool& m_flag;
 };
+
+// The units that may be typed behind a measure.
+enum class LengthUnit
+{
+    Centimetre,
+    Millimetre
+};
+
+// A typed measure split into the text of its number and the unit behind it, if any.
+struct TypedMeasure
+{
+    QString number;
+    std::optional<LengthUnit> unit;
+};
+
+// "1,5 cm", "1,5cm" and "1,5 CM" all give "1,5" and centimetres. A text that ends in neither
+// unit comes back whole, so reading its number refuses any other letters in it.
+TypedMeasure splitUnit(const QString& trimmed)
+{
+    if (trimmed.endsWith(QLatin1String("cm"), Qt::CaseInsensitive))
+        return {trimmed.chopped(2).trimmed(), LengthUnit::Centimetre};
+    if (trimmed.endsWith(QLatin1String("mm"), Qt::CaseInsensitive))
+        return {trimmed.chopped(2).trimmed(), LengthUnit::Millimetre};
+    return {trimmed, std::nullopt};
+}
+
+// The unit the equations expect of a field: the skinfold in mm, the other measures in cm.
+LengthUnit unitOf(const QString& label)
+{
+    return label == kSkinfoldLabel ? LengthUnit::Millimetre : LengthUnit::Centimetre;
+}
+
+double convertLength(double value, LengthUnit from, LengthUnit to)
+{
+    if (from == to)
+        return value;
+    // Divided by 10 instead of multiplied by 0.1, which has no exact binary form.
+    return from == LengthUnit::Centimetre ? value * 10 : value / 10;
+}
 
 }  // namespace
 
@@ -110,14 +157,19 @@
     // An empty edit means the measure was not given, which is not an error.
     if (trimmed.isEmpty())
         return std::nullopt;
-    const auto number = hostfw::TryStrToFloat(hostfw::NormalizeTypedNumber(trimmed));
+    // The number is read without its unit, but the messages quote the text as typed.
+    const TypedMeasure typed = splitUnit(trimmed);
+    const auto number = hostfw::TryStrToFloat(hostfw::NormalizeTypedNumber(typed.number));
     if (!number)
         hostfw::MensErro(hostfw::InvalidFloatMessage(text, label), true);
     if (*number < 0)
         hostfw::MensErro(
             QStringLiteral("'%1' não é uma medida válida para o campo '%2'.").arg(text, label),
             true);
-    return number;
+    // A bare number is already in the unit of its field.
+    if (!typed.unit)
+        return number;
+    return convertLength(*number, *typed.unit, unitOf(label));
 }
 
 QList<EstimateDialog::Estimate> EstimateDialog::sbtConfirmaClick()
@@ -131,13 +183,13 @@
     const double age = m_form.codedAge();
 
     // Every input that counts is read first: a wrong one stops before anything is written.
-    const auto knee = measure(nedJoelho, QStringLiteral("Altura do Joelho"));
-    const auto arm = measure(nedCMB, QStringLiteral("Circunferência do Braço"));
+    const auto knee = measure(nedJoelho, kKneeLabel);
+    const auto arm = measure(nedCMB, kArmLabel);
     std::optional<double> calf;
     std::optional<double> subscapular;
     if (set1988) {
-        calf = measure(nedPantu, QStringLiteral("Circunferência da Panturrilha"));
-        subscapular = measure(nedPCS, QStringLiteral("Prega Cutânea Subscapular"));
+        calf = measure(nedPantu, kCalfLabel);
+        subscapular = measure(nedPCS, kSkinfoldLabel);
     }
     // A zero counts as not given, just like an empty edit.
     const auto given = [](const std::optional<double>& v) { return v && *v != 0; };
